The preferences dialog tests recognise the selected averaging step by its caption. The dialog also reports that step as a screen position, hands out its buttons by position and publishes a table of steps, and no test checks that these agree with the screen. A wrong position would go unnoticed.

Please make the tests hold the step table, the buttons and the reported position together: at creation, after a mouse click from every step to every step, after a direct call to each step's click slot, and during the arrow-key walk. The existing caption and interval checks must stay.

The dialog describes its selected step in more than one way. A radio button is checked, selectedStep() returns an index into kSampleStepButtons, and stepButton() returns a button for a screen index. The creation test and the arrow-key loop both look at the first of these, through selectedCaption(). They compare the caption of the checked button with an expected text, and they do not ask the dialog for its own index.

That leaves a real gap, because the index is separate state. The class keeps m_selected as an int beside the array of button pointers, so the checked button and the reported index can drift apart. If a selection path checked the right button but left the index behind, every caption comparison in these two tests would still succeed.

The numbering makes such a mistake easy. From top to bottom the buttons are RadioButton1, RadioButton4, RadioButton2, RadioButton5 and RadioButton3. A lookup that derived the index from the digit in the name would give 1 for RadioButton2, whereas its screen index is 2. It would be right for RadioButton1 alone, so one or two spot checks could easily miss the fault or fail to show its pattern.

Take a stored step of 150 as an example. The present creation row expects "30 minute averaging" and compares only that caption. Suppose the dialog checks that button but selectedStep() still returns 0, the initial value of m_selected. The present lines accept this. With the index checked as well, the same row expects 4 and fails with 0 against 4, which points directly at the stale index.

The expected values should live in one place in the tests. I want a small table in screen order that holds each button's name, caption, interval and click slot, with named positions from OneMinute to ThirtyMinutes. The rows of the creation and keyboard tests can then say FiveMinutes instead of repeating a caption and, in the keyboard case, an interval too. Named positions also read better than bare indices from 0 to 4.

An obvious alternative is to take the expected values from kSampleStepButtons itself. I reject that, because the tests would then follow any mistake in the table: two swapped intervals there would change the expectation along with the behaviour. The tests' own table repeats five rows, but the repetition is what makes it an independent check. A separate layout test compares the two tables row by row on name, caption and interval.

That layout test also has to tie stepButton() to the widgets. For each screen index it looks the button up by object name, requires that the lookup finds one, and expects stepButton() to return the same pointer. It then compares the button's text with the expected caption. I leave the table's top, width and tabOrder fields out of it, because their exact meaning, such as what tabOrder counts from, still has to be checked in the implementation.

A helper, expectStep, can compare both descriptions at once: selectedStep() against the expected index and selectedCaption() against the expected caption. The caption comparison must not be weakened, and selectedCaption() still yields a readable text when the number of checked buttons is not one. Since a failure inside the helper is reported at the helper's own line, the callers that loop need SCOPED_TRACE to name the case.

For the creation test, the eight stored values stay as they are. The values 5, 15, 25, 75 and 150 expect indices 0 to 4, and the values 40, 0 and 1 expect index 1, the 3 minute step. The fallback rows matter here, because the dialog has to report the button it really shows even when the stored interval belongs to no button. The checks that creation marks no change and writes nothing follow the selection check and are untouched.

Mouse selection deserves the full set of pairs. Five starting steps and five clicked steps give 25 combinations, each with its own host and dialog, which is small enough to run completely. In the 20 combinations where the steps differ, the host must end at the clicked interval, a write must have happened and intervalChanged() must be true. In the other five the click lands on the checked button, so the interval stays, nothing is written and no change is marked.

As a second example, consider a start at 75 and a click on the 5 minute button. The expected outcome is index 2, the caption "5 minute averaging", an interval of 25 and a marked change. Clicking the 15 minute button from the same start must give index 3 and 75 with no write. I check only whether intervalWrites is above zero rather than pinning it to one, because the exact number of writes per selection is an implementation detail that I do not need to fix here.

The click slots are public, and their names follow the button numbers, not the screen order. A mapping from slot to step is therefore worth pinning separately from mouse input. Each slot gets a dialog that starts on the next step in screen order, wrapping round after the last one. This makes every call a new selection, so the test does not depend on what a direct call does when its button is already checked, which the class declaration does not settle.

The keyboard loop keeps the same seven key presses in the same order, and the interval after each press is still compared, now through the shared table. After the first Down from the 1 minute button, the present check wants "5 minute averaging" and 25, and the new one wants index 2 as well. I also expect the focused widget to be stepButton() for that index, which ties the accessor to the button that really has focus. The existing isChecked() check on it remains.

The introductory comment lists what the tests read back from the dialog, so it has to mention selectedStep() too. Nothing in the dialog needs to change, since these expectations follow from what its header promises: a table in screen order, and a selected index into that table. I keep exact status texts out of the new loops, because the wording for every step would first have to be confirmed and it is not part of this agreement between index, button and table.

@@ -4,8 +4,8 @@
  * interval writes on each new selection, when OK reloads the log, keyboard navigation, the two
  * chart check boxes, showing and closing, and placement on a screen. Each test builds a fresh host
  * and a fresh dialog over it, so no state passes between tests. What the dialog did is read back
- * from the host's values and call lists, and from the dialog's buttons, intervalChanged() and
- * visibility.
+ * from the host's values and call lists, and from the dialog's buttons, selectedStep(),
+ * intervalChanged() and visibility.
  */
 #include "shell/prefsdialog.h"
 
@@ -97,6 +97,33 @@
     return checked == 1 ? caption : QStringLiteral("(%1 selected)").arg(checked);
 }
 
+// Screen positions of the steps, top to bottom, as selectedStep() and stepButton() count them.
+enum StepIndex : int { OneMinute, ThreeMinutes, FiveMinutes, FifteenMinutes, ThirtyMinutes, StepCount };
+
+// What each position must hold. Written out here instead of read from kSampleStepButtons, so that a
+// mistake in that table cannot change the expectation with it.
+struct ExpectedStep {
+    const char *name;
+    const char *caption;
+    int interval;
+    void (TForm3::*clickSlot)();
+};
+const ExpectedStep kExpectedSteps[StepCount] = {
+    {"RadioButton1", "1 minute averaging", 5, &TForm3::RadioButton1Click},
+    {"RadioButton4", "3 minute averaging", 15, &TForm3::RadioButton4Click},
+    {"RadioButton2", "5 minute averaging", 25, &TForm3::RadioButton2Click},
+    {"RadioButton5", "15 minute averaging", 75, &TForm3::RadioButton5Click},
+    {"RadioButton3", "30 minute averaging", 150, &TForm3::RadioButton3Click},
+};
+
+// The index the dialog reports and the one checked button must both name this step. Callers that
+// loop add a SCOPED_TRACE, since a failure is reported at the lines below.
+void expectStep(TForm3 &form, int step)
+{
+    EXPECT_EQ(form.selectedStep(), step);
+    EXPECT_EQ(selectedCaption(form), QString::fromLatin1(kExpectedSteps[step].caption));
+}
+
 // The ASSERT_NE ends only this helper on a null button; googletest still records the failure
 // against the calling test. The click lands 6 pixels in from the left edge, at mid-height.
 void click(QAbstractButton *b)
@@ -159,23 +186,41 @@
     EXPECT_FALSE(form.okButton()->isDefault());
 }
 
+TEST(PreferencesLayout, StepTableAndButtonsAgree)
+{
+    FakeHost host;
+    TForm3 form(host);
+    for (int i = OneMinute; i < StepCount; ++i) {
+        const ExpectedStep &expected = kExpectedSteps[i];
+        SCOPED_TRACE(expected.name);
+        const SampleStepButton &step = kSampleStepButtons[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(step.name, expected.name);
+        EXPECT_STREQ(step.caption, expected.caption);
+        EXPECT_EQ(step.sampleInterval, expected.interval);
+        QRadioButton *named = button(form, expected.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(form.stepButton(i), named);
+        EXPECT_EQ(named->text(), QString::fromLatin1(expected.caption));
+    }
+}
+
 // Each listed step is five times its minutes: 5, 15, 25, 75 and 150. Any other stored value, such
 // as 40, 0 or 1, checks the 3 minute button.
 TEST(PreferencesCreation, StoredStepPicksTheButtonWithoutCountingAsSelection)
 {
     const struct {
         int stored;
-        const char *selected;
+        int step;
     } cases[] = {
-        {5, "1 minute averaging"},  {15, "3 minute averaging"},  {25, "5 minute averaging"},
-        {75, "15 minute averaging"}, {150, "30 minute averaging"}, {40, "3 minute averaging"},
-        {0, "3 minute averaging"},  {1, "3 minute averaging"},
+        {5, OneMinute},       {15, ThreeMinutes}, {25, FiveMinutes}, {75, FifteenMinutes},
+        {150, ThirtyMinutes}, {40, ThreeMinutes}, {0, ThreeMinutes}, {1, ThreeMinutes},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
         FakeHost host;
         host.interval = c.stored;
         TForm3 form(host);
-        EXPECT_EQ(selectedCaption(form), QString::fromLatin1(c.selected)) << c.stored;
+        expectStep(form, c.step);
         // Picking the button at creation must not mark a change. It must also write neither the
         // interval nor the status back to the host, so an odd value like 40 is kept.
         EXPECT_FALSE(form.intervalChanged()) << c.stored;
@@ -219,6 +264,42 @@
     EXPECT_EQ(host.interval, 75);
     EXPECT_TRUE(form.intervalChanged());
     EXPECT_EQ(selectedCaption(form), QStringLiteral("15 minute averaging"));
+}
+
+TEST(PreferencesSelection, ClickFromEveryStepToEveryStep)
+{
+    for (int from = OneMinute; from < StepCount; ++from) {
+        for (int to = OneMinute; to < StepCount; ++to) {
+            SCOPED_TRACE(::testing::Message()
+                         << kExpectedSteps[from].caption << " to " << kExpectedSteps[to].caption);
+            FakeHost host;
+            host.interval = kExpectedSteps[from].interval;
+            TForm3 form(host);
+            form.showPreferences();
+            click(form.stepButton(to));
+            expectStep(form, to);
+            EXPECT_EQ(host.interval, kExpectedSteps[to].interval);
+            // Only a click on another button is a new selection.
+            EXPECT_EQ(host.intervalWrites > 0, from != to);
+            EXPECT_EQ(form.intervalChanged(), from != to);
+        }
+    }
+}
+
+TEST(PreferencesSelection, EachSlotSelectsItsOwnStep)
+{
+    for (int step = OneMinute; step < StepCount; ++step) {
+        SCOPED_TRACE(kExpectedSteps[step].name);
+        FakeHost host;
+        // Starting on the next step makes every call a new selection.
+        host.interval = kExpectedSteps[(step + 1) % StepCount].interval;
+        TForm3 form(host);
+        form.showPreferences();
+        (form.*kExpectedSteps[step].clickSlot)();
+        expectStep(form, step);
+        EXPECT_EQ(host.interval, kExpectedSteps[step].interval);
+        EXPECT_TRUE(form.intervalChanged());
+    }
 }
 
 TEST(PreferencesOk, ReloadsOnlyAfterASelectionAndWithALog)
@@ -308,20 +389,20 @@
     // The arrows walk 1, 5, 30, 3, 15 minutes and round again, selecting.
     const struct {
         Qt::Key key;
-        const char *caption;
-        int interval;
+        int step;
     } steps[] = {
-        {Qt::Key_Down, "5 minute averaging", 25},  {Qt::Key_Down, "30 minute averaging", 150},
-        {Qt::Key_Right, "3 minute averaging", 15}, {Qt::Key_Down, "15 minute averaging", 75},
-        {Qt::Key_Down, "1 minute averaging", 5},   {Qt::Key_Up, "15 minute averaging", 75},
-        {Qt::Key_Left, "3 minute averaging", 15},
+        {Qt::Key_Down, FiveMinutes},    {Qt::Key_Down, ThirtyMinutes}, {Qt::Key_Right, ThreeMinutes},
+        {Qt::Key_Down, FifteenMinutes}, {Qt::Key_Down, OneMinute},     {Qt::Key_Up, FifteenMinutes},
+        {Qt::Key_Left, ThreeMinutes},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(kExpectedSteps[s.step].caption);
         QTest::keyClick(QApplication::focusWidget(), s.key);
-        EXPECT_EQ(selectedCaption(form), QString::fromLatin1(s.caption));
-        EXPECT_EQ(host.interval, s.interval) << s.caption;
+        expectStep(form, s.step);
+        EXPECT_EQ(host.interval, kExpectedSteps[s.step].interval);
         auto *focused = qobject_cast<QRadioButton *>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, form.stepButton(s.step));
         EXPECT_TRUE(focused->isChecked());
     }
     // Arrow selections count as selections, just as clicks do.
